The exposure tests only ever answer the time prompt from the console, although a window can install its own answer reader. Cover that route too: the installed reader's answer is used while the console line stays unread, the console takes over again once the reader is removed, and a cancelled or unusable answer starts no exposure. Otherwise the window's way in could break unnoticed.

The entry for an exposure time can come from two sources. By default it is the next non-blank console line, but `setExposureAnswerReader` lets a window supply the answer instead, and passing null restores the console. The tests script only the first source: the blank-line test, for instance, fills a `ConsoleInput` with "\n   \n\t 2.5  \n" and expects `exposureTime` to be 2.5. If `exposureStep` ignored an installed reader and went on reading the console, that test would still pass. The program needs no change here; the gap is in what the tests pin down.

The first new test makes the two sources disagree, because with matching values it could not tell which one was used. The console holds "7" while the installed reader gives "2.5". The step must start an exposure with `exposureTime` equal to 2.5; a step that read the console would give 7 and fail. The test then passes null, goes back to the idle state and requests another exposure. Now 7 is the expected time, which shows both that the console is in use again and that its line was not consumed earlier. `laserOn` has to be set to false before that second request, because the countdown holds the laser on and a request waits while it is on.

The second test covers the two ways an installed reader can fail to start an exposure. One reader puts "2" in the answer but returns `ANSWER_CANCELLED`, so the return value has to win over a usable number. The other returns `ANSWER_GIVEN` with "2abc", which has to be refused because every answer goes through `parseExposureTime`, whatever its source. The console holds a usable "3" in both cases, so silently falling back to it would also fail the test. After each step I expect `exposing` and `shutterRequested` to be false and `exposureTime` to be 0. I leave out checks on printed text, since the wording for a window's cancellation still has to be checked and the state is what matters here.

`ExposureAnswerReader` is a plain function pointer, so a lambda that captures nothing converts to it directly. I considered a scoped helper class in the manner of `ConsoleInput`, but it would need static members to hold the answer, because the pointer carries no object with it. That is more machinery than these fixed answers deserve.

The installed reader is global state, so it must not outlive its test. `resetExposureState` is described as restoring the exposure values and says nothing of the reader, so I do not rely on it. A `TearDown` in the fixture passes null to `setExposureAnswerReader` and then calls `CoreTest::TearDown`, which keeps the base reset. Doing this in the fixture covers the second test, which ends with its last reader still installed, and it also holds if a test leaves early. For tests that install no reader, the call merely selects the default again.

@@ -58,6 +58,12 @@
         // The base reset comes first so that it cannot undo the flag set after it.
         CoreTest::SetUp();
         hologramSetup.reportEnabled = true;  // so an evaluation shows in the output
+    }
+    void TearDown() override
+    {
+        // An answer reader installed by a test must not answer the prompts of the next one.
+        setExposureAnswerReader(nullptr);
+        CoreTest::TearDown();
     }
     // Runs one frame and returns what it printed. State carries over between calls through the
     // globals, so a test is a sequence of steps with changes in between.
@@ -223,6 +229,44 @@
     }
 }
 
+TEST_F(Exposure, AnInstalledReaderAnswersInPlaceOfTheConsole)
+{
+    ConsoleInput input("7\n");
+    setExposureAnswerReader([](std::string &answer) {
+        answer = "2.5";
+        return ANSWER_GIVEN;
+    });
+    shutterRequested = true;
+    step();
+    EXPECT_TRUE(exposing);
+    EXPECT_EQ(exposureTime, 2.5);
+
+    // Null brings the console back, where the line is still unread.
+    setExposureAnswerReader(nullptr);
+    resetExposureState();
+    laserOn = false;  // the countdown switched it on
+    shutterRequested = true;
+    step();
+    EXPECT_EQ(exposureTime, 7);
+}
+
+TEST_F(Exposure, AnInstalledReaderCanCancelAndItsAnswerIsChecked)
+{
+    const ExposureAnswerReader readers[] = {
+        [](std::string &answer) { answer = "2"; return ANSWER_CANCELLED; },
+        [](std::string &answer) { answer = "2abc"; return ANSWER_GIVEN; },
+    };
+    for (ExposureAnswerReader reader : readers) {
+        ConsoleInput input("3\n");  // usable, but not asked for
+        setExposureAnswerReader(reader);
+        shutterRequested = true;
+        step();
+        EXPECT_FALSE(exposing);
+        EXPECT_FALSE(shutterRequested);
+        EXPECT_EQ(exposureTime, 0);
+    }
+}
+
 TEST_F(Exposure, BlankLinesAreSkippedAndBlanksAroundTheNumberAllowed)
 {
     ConsoleInput input("\n   \n\t 2.5  \n");
